ensureAppSupportDirectories() promises that the application, threads and drafts folders it creates are open to the user alone, mode 0700, because they hold private conversations. The tests would still pass if those folders had wider rights. They should pin the mode, including for a drafts folder created after a legacy move.

ensureAppSupportDirectories() is documented as making each folder it creates with mode 0700. The legacy-move test asks only QFileInfo::isDir() about the drafts folder, and that is true for any directory whatever its mode. If the folder were created with mode 0755, isDir() would still return true and the test would pass, although group and others could list the folder. The rule therefore rests on a comment in the header and no assertion here holds it.

I want one helper that answers whether a path is a directory with exactly the owner's read, write and execute rights. Comparing QFileInfo::permissions() directly with the three owner flags would fail even for a correct folder, because on Unix Qt also fills in ReadUser, WriteUser and ExeUser for the calling user. The helper masks those three out and compares the rest. For mode 0700 the owner flags remain and it returns true. For 0755 ReadGroup, ExeGroup, ReadOther and ExeOther remain as well, so it returns false. A missing path also gives false, through isDir(). I return a bool rather than the flags, so that EXPECT_TRUE is enough and googletest does not have to print a QFlags value.

Two situations need the check. On a fresh data home, start-up creates all three folders, so a new test checks appSupportDirectory(), threadsDirectory() and draftsDirectory() after one call. After a legacy move only drafts is new, so there I check that folder alone. The application and threads folders come from the legacy tree, which the test itself plants with default rights, and the documented promise covers only what the function creates. The existing isDir() check stays, so a missing folder can still be told apart from a wrong mode.

The usual umask values, such as 022 or 077, take nothing from the owner's bits, so the expected result does not depend on which of them the tests run under. I compare for equality rather than just looking for group or other bits, because a folder its owner could not write to or enter would be wrong too. Only the tests need to change, since they hold the function to what its header already states.

@@ -32,6 +32,15 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// True for a folder of mode 0700. Qt reports the calling user's rights in the User flags as well,
+// so those are left out of the comparison.
+bool isOwnerOnlyFolder(const QString& path) {
+    const QFileInfo info(path);
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions callingUser = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    return info.isDir() && (info.permissions() & ~callingUser) == ownerOnly;
 }
 
 TEST(AppFolder, PathsLiveUnderTheXdgDataHome) {
@@ -72,6 +81,16 @@
     EXPECT_EQ(readFile(orvel::workspaceSnapshotURL()), "{}");
     // The legacy folder had no drafts folder, so this one must be created in addition to the move.
     EXPECT_TRUE(QFileInfo(orvel::draftsDirectory()).isDir());
+    EXPECT_TRUE(isOwnerOnlyFolder(orvel::draftsDirectory()));
+}
+
+// The folders hold private conversations, so existing is not enough: the mode counts too.
+TEST(AppFolder, CreatedFoldersAreOpenToTheUserAlone) {
+    orvel::test::ScopedHome home;
+    orvel::ensureAppSupportDirectories();
+    EXPECT_TRUE(isOwnerOnlyFolder(orvel::appSupportDirectory()));
+    EXPECT_TRUE(isOwnerOnlyFolder(orvel::threadsDirectory()));
+    EXPECT_TRUE(isOwnerOnlyFolder(orvel::draftsDirectory()));
 }
 
 TEST(AppFolder, LegacyFolderStaysWhenBothExist) {
